The reconstruction tests see every view through the same lens, so a mix-up between the cameras of two views would go unnoticed. Batched undistortion is checked with four pixels at a time only, its optional-returning form undistort_all is not checked, and neither is pixel_distance. Please let the test views have different distortion models, and cover the whole way from pixels to a triangulated point and back to pixels, including how far off a displaced pixel is. Check batches of one to four pixels, and noise-free triangulation from three views as well as two. Existing tolerances should stay.

The weak spot is TwoViewRig. It holds one CameraModel, filled by distorted_camera(), and two extrinsic matrices. Its observe() projects and undistorts with that single camera whatever extrinsic it receives. Every observation built through the rig therefore belongs to the same lens, although the library takes a camera per pixel in undistort_pixels and a camera per call in project_point.

A normalised point of (0.25, 0) shows what this hides. With the coefficients -0.12 and 0.03 the radial factor is about 0.99262, so the pixel column is about 1200 · 0.25 · 0.99262 + 640, roughly 937.785. The present rig gives that column for the left and the right view alike. If some code took the left camera for the right view, the result would be identical and no check could object.

If the right view instead has focal length 900, centre 480 and k1 = 0.08, its factor at the same point is 1.005 and its column is 706.125. Confusing the two cameras now moves a pixel by more than two hundred columns. That is why I want different intrinsics as well as different coefficients.

I replace the rig with ThreeViewRig, which holds an array of three cameras and an array of three extrinsics under the same index. The first lens uses both coefficients, the second only k1 and the third only k2. All three are distorted, so the name of the existing three-view test stays true. The distortion is mild for the small region that the tests look at, so eight fixed-point steps should converge well within the tolerances.

The third extrinsic already exists, but it is spelled out twice in the triangulation tests as a local called above, with the cosines and sines of 0.2 written in place. I move it into the rig and add rotation_x beside rotation_y to build it. The matrix has the same entries in the same order, so the geometry of the tests does not change.

A smaller alternative is to keep the rig and give observe() a camera parameter. I decide against it, because each test would then have to pair cameras with extrinsics by hand, and a wrong pairing in a test is just the kind of mistake I want to exclude. With one view index, pixel() and observe() cannot use the lens of one view with the pose of another.

The batched undistortion test has a separate gap. undistort_pixels is a template on the number of lanes, but the present loop fixes that number at four. undistort_all wraps it in an optional, so that lens models whose undistortion can fail share one interface, and the test does not call it. I move the loop into a function template on N and instantiate it for one, two, three and four lanes, comparing both functions with undistort_pixel through same_values.

The rotation of combinations stays as it is: lane i takes combination start + 5 · i modulo the number of combinations, and start runs over all of them. The case with k1 = -1 and pixel (1, 0) remains the most telling one. Its factor is 1 - 1 = 0 at the first step, so the single call returns (1, 0). The batch must keep (1, 0) in that lane while the neighbouring lanes go on. Today this is checked beside three neighbours; afterwards it is also checked alone and beside one or two.

Next comes the path that the separate checks do not join up. A new test projects a point into all three views, undistorts the three pixels together with undistort_all, triangulates from the first two views and then from all three, and projects the result back. The point must agree within 1e-6 per coordinate, and each reprojected pixel must lie within 1e-3 of its source. Two-view results are projected into the third view too, which checks a camera that had no part in the triangulation.

A second test uses that held-out view for a known error. I displace the third pixel by (6, -8), triangulate from the two untouched views and measure the distance in the third. The expected value is 10, because 36 + 64 is 100 and the triangulated point is still the true one. This follows from the geometry, whereas the residual after a three-view fit to inconsistent pixels would depend on how the linear system weighs its equations. I would not want to pin such a number.

pixel_distance also gets a small direct check with the points (1, 2) and (4, 6). The differences are 3 and 4, both exact in double, and the square root of 25 is exactly 5, so EXPECT_EQ is justified. I check both argument orders. Without this, a failure in the reprojection tests could come from the distance as easily as from the cameras.

The noise-free test keeps its pinhole views, because its 1e-10 tolerance is meant to exclude undistortion residual. I fill all three rig cameras with the same pinhole and loop over two and three observations. The first two views keep their poses and intrinsics, so the two-view case computes what it computes today. The third view looks from a clearly different height, which makes depth better determined, so the same tolerance should hold there too.

The remaining users of the rig have to follow. solver_inputs takes its two observations from views 0 and 1 and its matrices from rig.extrinsics. It draws the same random numbers in the same order, and the right-hand observations should differ from today's only at rounding level. The pair test builds its lists with observe_all and keeps the NaN list and the list without a common point. The test with fewer than two views takes the first extrinsic of the rig.

The file names std::optional and std::size_t itself, and the new helper uses both, so I include their headers directly. Everything the tests call is already declared by the camera header, so no production code has to change. What the tests should pin down is that each view keeps its own lens, that the lane count does not affect a result, and that a pixel error comes back with its true size.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,13 @@
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   return {c, 0.0, s, 0.0, 1.0, 0.0, -s, 0.0, c};
+}
+
+// Rotation about the x axis by `angle` radians, row-major.
+std::array<double, 9> rotation_x(double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {1.0, 0.0, 0.0, 0.0, c, -s, 0.0, s, c};
 }
 
 CameraModel distorted_camera() {
@@ -150,6 +159,34 @@
   EXPECT_EQ(n[1], 0.0);
 }
 
+// Checks undistort_pixels and undistort_all over N lanes against one
+// undistort_pixel call per lane: every camera with every pixel, in rotating
+// combinations, so that lanes stop at different steps beside each other.
+template <std::size_t N>
+void expect_batches_match_single_calls(const std::vector<const CameraModel*>& cameras,
+                                       const std::vector<Vec2>& pixels) {
+  const std::size_t combinations = cameras.size() * pixels.size();
+  for (std::size_t start = 0; start < combinations; ++start) {
+    std::array<const CameraModel*, N> lane_cameras;
+    std::array<Vec2, N> lane_pixels;
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::size_t k = (start + 5 * i) % combinations;
+      lane_cameras[i] = cameras[k % cameras.size()];
+      lane_pixels[i] = pixels[k / cameras.size()];
+    }
+    const std::array<Vec2, N> batch = undistort_pixels<N>(lane_cameras, lane_pixels);
+    const std::optional<std::array<Vec2, N>> all = undistort_all<N>(lane_cameras, lane_pixels);
+    ASSERT_TRUE(all.has_value()) << N << " lanes, start " << start;
+    for (std::size_t i = 0; i < N; ++i) {
+      const Vec2 single = undistort_pixel(*lane_cameras[i], lane_pixels[i][0], lane_pixels[i][1]);
+      EXPECT_TRUE(same_values(batch[i], single))
+          << N << " lanes, start " << start << ", lane " << i;
+      EXPECT_TRUE(same_values((*all)[i], single))
+          << N << " lanes, start " << start << ", lane " << i;
+    }
+  }
+}
+
 TEST(CameraModelTest, BatchedUndistortionMatchesSingleCalls) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -161,22 +198,15 @@
   const std::vector<const CameraModel*> cameras{&distorted, &pinhole, &vanishing, &k2_only};
   const std::vector<Vec2> pixels{{640.0, 512.0}, {1.0, 0.0},  {1200.0, 3.0}, {-400.0, 1500.0},
                                  {nan, 10.0},    {inf, -inf}, {0.5, 0.25},   {1e200, 1e200}};
-  // Every camera with every pixel, four lanes at a time in rotating
-  // combinations, so that lanes stop at different steps beside each other.
-  for (std::size_t start = 0; start < cameras.size() * pixels.size(); ++start) {
-    std::array<const CameraModel*, 4> lane_cameras;
-    std::array<Vec2, 4> lane_pixels;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const std::size_t k = (start + 5 * i) % (cameras.size() * pixels.size());
-      lane_cameras[i] = cameras[k % cameras.size()];
-      lane_pixels[i] = pixels[k / cameras.size()];
-    }
-    const std::array<Vec2, 4> batch = undistort_pixels<4>(lane_cameras, lane_pixels);
-    for (std::size_t i = 0; i < 4; ++i) {
-      const Vec2 single = undistort_pixel(*lane_cameras[i], lane_pixels[i][0], lane_pixels[i][1]);
-      EXPECT_TRUE(same_values(batch[i], single)) << "start " << start << ", lane " << i;
-    }
-  }
+  expect_batches_match_single_calls<1>(cameras, pixels);
+  expect_batches_match_single_calls<2>(cameras, pixels);
+  expect_batches_match_single_calls<3>(cameras, pixels);
+  expect_batches_match_single_calls<4>(cameras, pixels);
+}
+
+TEST(CameraModelTest, PixelDistanceIsEuclideanAndSymmetric) {
+  EXPECT_EQ(pixel_distance({1.0, 2.0}, {4.0, 6.0}), 5.0);
+  EXPECT_EQ(pixel_distance({4.0, 6.0}, {1.0, 2.0}), 5.0);
 }
 
 TEST(CameraModelTest, PointOnTheCameraPlaneProjectsToNonFinitePixels) {
@@ -210,14 +240,29 @@
   EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3], 1.0, 1e-14);
 }
 
-struct TwoViewRig {
-  CameraModel camera = distorted_camera();
-  Extrinsic left = camera_extrinsic_matrix(rotation_y(0.15), {0.2, 0.0, 2.5});
-  Extrinsic right = camera_extrinsic_matrix(rotation_y(-0.15), {-0.2, 0.0, 2.5});
-
-  Vec2 observe(const Extrinsic& e, const Vec3& x) const {
-    const Vec2 px = project_point(x, camera, e);
-    return undistort_pixel(camera, px[0], px[1]);
+// Views from the left, the right and above, each through a lens of its own
+// (both coefficients, k1 alone, k2 alone), so that a camera used for the wrong
+// view changes the result.
+struct ThreeViewRig {
+  std::array<CameraModel, 3> cameras{
+      distorted_camera(), make_camera_model(900.0, 910.0, 480.0, 360.0, 1, 0.08, 0.0),
+      make_camera_model(1500.0, 1490.0, 800.0, 600.0, 2, 0.0, 0.05)};
+  std::array<Extrinsic, 3> extrinsics{
+      camera_extrinsic_matrix(rotation_y(0.15), {0.2, 0.0, 2.5}),
+      camera_extrinsic_matrix(rotation_y(-0.15), {-0.2, 0.0, 2.5}),
+      camera_extrinsic_matrix(rotation_x(0.2), {0.0, 0.3, 2.6})};
+
+  Vec2 pixel(std::size_t view, const Vec3& x) const {
+    return project_point(x, cameras[view], extrinsics[view]);
+  }
+
+  Vec2 observe(std::size_t view, const Vec3& x) const {
+    const Vec2 px = pixel(view, x);
+    return undistort_pixel(cameras[view], px[0], px[1]);
+  }
+
+  std::array<Vec2, 3> observe_all(const Vec3& x) const {
+    return {observe(0, x), observe(1, x), observe(2, x)};
   }
 };
 
@@ -229,18 +274,17 @@
   std::mt19937_64 rng(20240611);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::vector<std::array<double, 16>> out;
-  const TwoViewRig rig;
-  const Extrinsic matrices[2] = {rig.left, rig.right};
+  const ThreeViewRig rig;
   for (int k = 0; k < 400; ++k) {
     const Vec3 x{0.4 * unit(rng), 0.4 * unit(rng), 0.2 * unit(rng)};
-    Vec2 obs[2] = {rig.observe(rig.left, x), rig.observe(rig.right, x)};
+    Vec2 obs[2] = {rig.observe(0, x), rig.observe(1, x)};
     for (Vec2& o : obs) {
       o[0] += 1e-4 * unit(rng);
       o[1] += 1e-4 * unit(rng);
     }
     std::array<double, 16> m{};
     for (int c = 0; c < 2; ++c) {
-      const Extrinsic& e = matrices[c];
+      const Extrinsic& e = rig.extrinsics[c];
       double a[4];
       double b[4];
       for (int j = 0; j < 4; ++j) {
@@ -322,46 +366,71 @@
 }
 
 TEST(TriangulationTest, NoiseFreeViewsTriangulateExactly) {
-  const TwoViewRig rig;
+  // Pure pinhole views so the observations carry no undistortion residual.
+  ThreeViewRig rig;
+  rig.cameras.fill(make_camera_model(1200, 1180, 640, 512, 0, 0, 0));
   for (const Vec3 x : {Vec3{0.0, 0.0, 0.0}, Vec3{0.3, -0.2, 0.1}, Vec3{-0.4, 0.25, -0.3}}) {
-    // Pure pinhole views so the observations carry no undistortion residual.
-    const CameraModel pinhole = make_camera_model(1200, 1180, 640, 512, 0, 0, 0);
-    const Vec2 obs[2] = {project_point(x, pinhole, rig.left), project_point(x, pinhole, rig.right)};
-    const Vec2 normalised[2] = {undistort_pixel(pinhole, obs[0][0], obs[0][1]),
-                                undistort_pixel(pinhole, obs[1][0], obs[1][1])};
-    const Extrinsic matrices[2] = {rig.left, rig.right};
-    const std::optional<Vec3> p = triangulate_dlt(normalised, matrices, 2);
-    ASSERT_TRUE(p.has_value());
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR((*p)[i], x[i], 1e-10);
+    const std::array<Vec2, 3> obs = rig.observe_all(x);
+    for (std::size_t n = 2; n <= 3; ++n) {
+      const std::optional<Vec3> p = triangulate_dlt(obs.data(), rig.extrinsics.data(), n);
+      ASSERT_TRUE(p.has_value()) << n << " views";
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR((*p)[i], x[i], 1e-10) << n << " views";
+    }
   }
 }
 
 TEST(TriangulationTest, ThreeDistortedViewsRecoverThePoint) {
-  const TwoViewRig rig;
-  const Extrinsic above = camera_extrinsic_matrix(
-      {1, 0, 0, 0, std::cos(0.2), -std::sin(0.2), 0, std::sin(0.2), std::cos(0.2)},
-      {0.0, 0.3, 2.6});
+  const ThreeViewRig rig;
   const Vec3 x{0.12, 0.07, -0.05};
-  const Vec2 obs[3] = {rig.observe(rig.left, x), rig.observe(rig.right, x), rig.observe(above, x)};
-  const Extrinsic matrices[3] = {rig.left, rig.right, above};
-  const std::optional<Vec3> p = triangulate_dlt(obs, matrices, 3);
+  const std::array<Vec2, 3> obs = rig.observe_all(x);
+  const std::optional<Vec3> p = triangulate_dlt(obs.data(), rig.extrinsics.data(), 3);
   ASSERT_TRUE(p.has_value());
   for (int i = 0; i < 3; ++i) EXPECT_NEAR((*p)[i], x[i], 1e-6);
 }
 
+TEST(TriangulationTest, PixelsOfDifferentLensesReprojectOntoThemselves) {
+  const ThreeViewRig rig;
+  const std::array<const CameraModel*, 3> cameras{&rig.cameras[0], &rig.cameras[1],
+                                                  &rig.cameras[2]};
+  for (const Vec3 x : {Vec3{0.0, 0.0, 0.0}, Vec3{0.3, -0.2, 0.1}, Vec3{-0.4, 0.25, -0.3}}) {
+    const std::array<Vec2, 3> pixels{rig.pixel(0, x), rig.pixel(1, x), rig.pixel(2, x)};
+    const std::optional<std::array<Vec2, 3>> obs = undistort_all<3>(cameras, pixels);
+    ASSERT_TRUE(obs.has_value());
+    for (std::size_t n = 2; n <= 3; ++n) {
+      const std::optional<Vec3> p = triangulate_dlt(obs->data(), rig.extrinsics.data(), n);
+      ASSERT_TRUE(p.has_value()) << n << " views";
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR((*p)[i], x[i], 1e-6) << n << " views";
+      // With n = 2 the last view had no part in the triangulation.
+      for (std::size_t view = 0; view < 3; ++view) {
+        EXPECT_LT(pixel_distance(rig.pixel(view, *p), pixels[view]), 1e-3)
+            << n << " views, view " << view;
+      }
+    }
+  }
+}
+
+TEST(TriangulationTest, HeldOutViewShowsHowFarItsPixelIsDisplaced) {
+  const ThreeViewRig rig;
+  const Vec3 x{0.12, 0.07, -0.05};
+  const std::array<Vec2, 3> obs = rig.observe_all(x);
+  Vec2 displaced = rig.pixel(2, x);
+  displaced[0] += 6.0;
+  displaced[1] -= 8.0;
+  const std::optional<Vec3> p = triangulate_dlt(obs.data(), rig.extrinsics.data(), 2);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_NEAR(pixel_distance(rig.pixel(2, *p), displaced), 10.0, 1e-3);
+}
+
 TEST(TriangulationTest, PairOfTriangulationsMatchesSingleOnes) {
-  const TwoViewRig rig;
-  const Extrinsic above = camera_extrinsic_matrix(
-      {1, 0, 0, 0, std::cos(0.2), -std::sin(0.2), 0, std::sin(0.2), std::cos(0.2)},
-      {0.0, 0.3, 2.6});
-  const Extrinsic matrices[3] = {rig.left, rig.right, above};
+  const ThreeViewRig rig;
+  const Extrinsic* matrices = rig.extrinsics.data();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Vec3 x{0.12, 0.07, -0.05};
   const Vec3 moved{0.125, 0.06, -0.04};
   const std::vector<std::array<Vec2, 3>> lists{
-      {rig.observe(rig.left, x), rig.observe(rig.right, x), rig.observe(above, x)},
-      {rig.observe(rig.left, moved), rig.observe(rig.right, moved), rig.observe(above, moved)},
-      {Vec2{nan, 0.0}, rig.observe(rig.right, x), rig.observe(above, x)},
+      rig.observe_all(x),
+      rig.observe_all(moved),
+      {Vec2{nan, 0.0}, rig.observe(1, x), rig.observe(2, x)},
       // Observations of no common point.
       {Vec2{0.1, 0.0}, Vec2{-0.3, 0.2}, Vec2{0.0, 0.5}}};
   for (std::size_t n = 0; n <= 3; ++n) {
@@ -382,9 +451,9 @@
 }
 
 TEST(TriangulationTest, FewerThanTwoViewsFail) {
-  const TwoViewRig rig;
+  const ThreeViewRig rig;
   const Vec2 obs[1] = {{0.1, 0.1}};
-  const Extrinsic matrices[1] = {rig.left};
+  const Extrinsic matrices[1] = {rig.extrinsics[0]};
   EXPECT_FALSE(triangulate_dlt(obs, matrices, 1).has_value());
   EXPECT_FALSE(triangulate_dlt(obs, matrices, 0).has_value());
 }
